The start-up and closing tests leave the edges of the program's life unchecked. A short settings file is tried at one length only, 50 bytes. Padded, oversized or blank lyric paths, paths that name a plain file, and settings files longer than the record have no cases. No test gives playback commands after a failed back-end check or after the program has ended, or checks that a refused close leaves a playing track alone. Please cover these, along with a missing sound device combined with a short settings file, and keep the existing checks. A regression there would go unnoticed today.

The short settings file test writes `SettingsRecord(dir).substr(0, 50)` and checks the one box that follows. Fifty bytes is far below the record size, so the test shows that some short files are refused but not where the limit lies. `kConfigRecordSize` is 123, and `Settings.h` promises that anything shorter is reported. If the comparison moved to 100, the 50-byte file would still be refused and the test would still pass.

So I run that case at three lengths: 0, 50 and `kConfigRecordSize - 1`. With the present lines the only input is 50 bytes long. With the new lines there are also an empty file and one of 122 bytes, and each must give one error box titled "Quillet 06.12.15", an empty `LyricDir` and a ready session. I write the last length in terms of the constant, because what matters is "one byte less than whole", not the number itself.

All the checks of the old body move into a helper, `ExpectShortSettingsReported`, so none is lost: started, one message, title, icon, buttons, non-empty text, empty directory, ready, and mode `pmNone`. Each pass of the loop builds its own `AppFixture` inside the loop body, so it is destroyed before the next one is built. This matters because a fixture with the real engine holds the sound device, and only one may be alive at a time. A `SCOPED_TRACE` names the length, since otherwise a failure in the helper would not say which file caused it.

The other side of the limit needs a case as well. A whole record followed by 40 more bytes is longer than 123 bytes, and the header only asks for at least that many. The new test expects the directory to be read and no box to appear. Together with the 122-byte file, this fixes the comparison as "shorter than", because a check for an exact size would fail here.

The lyric path has similar edges. Trimming is already tested with blanks and a tab in front and a space, CR and LF behind, but nothing has blanks inside the path. I add a directory called "my  lyrics" with two spaces, stored with one blank on each side. The result has to end in "/my  lyrics" with both inner spaces in place. A trim that collapsed runs of blanks would give "/my lyrics", which does not exist, so the result would be empty.

The record holds 120 path bytes, so a longer path is cut when it is encoded. I pad the directory with `kLyricPathCapacity` blanks, which always runs past the limit, and I check that the record is still 123 bytes long. The cut then falls among the blanks and trimming removes the rest, so the exact directory comes back. This relies on the work directory plus "/lyrics" fitting in 120 bytes. That is probably always so for a temporary directory, and the plain trimming case already depends on it.

Two more paths must end as an empty `LyricDir` without a box. One names a plain file, which exists but is not a directory, so an existence test that forgot to ask for a directory would be caught. The other consists only of blanks and line ends and trims to nothing. Neither is an error, because the settings file itself is whole, and so both tests also require that `messages` is empty.

The next gap is the time when the player is not ready. `PlaySession.h` says that no command acts before start-up is done or after exit, and `MainList.h` says the same of `OpenFiles`. The failed back-end test ends by checking that `ready` is false and the window is hidden. A false flag does not prove that the commands respect it, so the new test gives the commands and looks at what the engine was asked to do.

For this I use `ScriptedEngine` rather than the real one. It logs every create and play call, so "nothing happened" becomes a comparison of two counts. With the real engine I could only see that no stream is open, and a stream opened and freed again would escape me. The helper `ExpectCommandsDoNothing` first makes sure that the list has a row and selects it. The engine knows that track and "/music/b.wav", so a command that got through would find something to open. Without that preparation `Play` could do nothing simply because no row is selected.

After the failed back-end check I also expect `initFreq` to be 0 and `LyricDir` to be empty, although the settings file names a directory that exists. `initFreq` starts at 0 in the scripted engine and becomes 44100 when start-up opens the device. The value 0 therefore shows that the device was never asked for. The valid settings file gives the empty directory its meaning, since without one the directory would be empty in any case.

For the end of the program I run the same helper twice, once after `btnExitAppClick` and once after `AppTrayIconEndSession`, which is documented to end the program as the exit command does. Each round first plays a track and requires `psPlaying`, so the silence afterwards is not the silence of a setup that never worked. After the end the engine must hold no stream and must have been freed. I compare that count with at least 1, because freeing the engine again would do no harm. The existing exit test with the real engine also gets a check that `ready` is false.

I do not check `state` or `mode` in the shared helper. The documented promise covers the commands, the stream and `ready`; what the snapshot says about the other two after exit is not spelled out, so a check there would rest on a guess. Box counts are safe to compare, because a command that does nothing has nothing to report.

A refused close is the counterpart to exit. The present test shows that the event is not accepted and that `close()` returns false, but not that the player survives it. The new one plays a track, closes the shown window and expects the same stream, the playing state and no "free-engine" call. It then gives `Pause` and expects one pause call, which proves that commands still act and not just that the snapshot is unchanged.

Finally, a missing sound device and a short settings file are each tested alone, while start-up is meant to go on after either. With both at once there must be two boxes, one titled "Quillet" and one titled "Quillet 06.12.15", and a ready session. I sort the titles before comparing them, because the promise I want to hold is that neither fault hides the other. The order of the two boxes still has to be checked in the creation step before a test should insist on it.

@@ -1,5 +1,6 @@
 // Program start: the creation step's order and messages, the lyric directory read at start, the
-// windows that take the version text, closing and the drop target.
+// windows that take the version text, closing, the commands given while the player is not ready, and
+// the drop target.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "playlist/Settings.h"
 #include "support/AppFixture.h"
@@ -38,6 +42,55 @@
   ConfigRecord r;
   r.LyricPath = path;
   return EncodeConfigRecord(r);
+}
+
+// What start-up makes of a cfrMsg that is too short: exactly one error box with the version text as
+// its title and only an Ok button, no lyric directory, and a session that is ready all the same.
+void ExpectShortSettingsReported(AppFixture& app) {
+  ASSERT_TRUE(app.started());
+  ASSERT_EQ(app.dialogs().messages.size(), 1u);
+  const auto& box = app.dialogs().messages.front();
+  EXPECT_EQ(box.title, QStringLiteral("Quillet 06.12.15"));
+  EXPECT_EQ(box.icon, Dialogs::Icon::Error);
+  EXPECT_EQ(box.buttons, Dialogs::Buttons::Ok);
+  EXPECT_FALSE(box.text.isEmpty());
+  EXPECT_TRUE(app.state().LyricDir.empty());
+  EXPECT_TRUE(app.session().Snapshot().ready);
+  EXPECT_EQ(app.session().Snapshot().mode, pmNone);
+}
+
+// Puts a row in the list whose track the scripted engine can open.
+void AddScriptedTrack(AppFixture& app, testing::ScriptedEngine& engine) {
+  engine.AddFile("/music/a.wav");
+  app.session().List().Append(PlaylistRow{"a", "", "", "", "/music/a.wav"});
+}
+
+// Gives a player that is not ready the commands that start playback. The list has a selected row
+// and the engine could open every track named here, so only the missing readiness holds them back.
+void ExpectCommandsDoNothing(AppFixture& app, testing::ScriptedEngine& engine) {
+  PlaySession& player = app.session();
+  engine.AddFile("/music/b.wav");
+  const int rows = player.List().Count();
+  ASSERT_GT(rows, 0);
+  player.List().SelectOnly(0);
+  const int creates = engine.Count("create ");
+  const int plays = engine.Count("play ");
+  const std::size_t boxes = app.dialogs().messages.size();
+  player.Play();
+  player.PlayAfresh();
+  player.PlayRow(0);
+  player.Next();
+  player.Previous();
+  player.SwitchLoopList();
+  player.Tick();
+  app.main().Transport->btnPlayClick();
+  app.main().List->OpenFiles({"/music/b.wav"});
+  EXPECT_FALSE(player.Snapshot().ready);
+  EXPECT_EQ(player.Snapshot().stream, 0u);
+  EXPECT_EQ(player.List().Count(), rows);
+  EXPECT_EQ(engine.Count("create "), creates);
+  EXPECT_EQ(engine.Count("play "), plays);
+  EXPECT_EQ(app.dialogs().messages.size(), boxes);
 }
 
 // With no cfrMsg, start-up shows no box at all and leaves the session ready, stopped, with no mode
@@ -81,6 +134,30 @@
   EXPECT_EQ(app.state().LyricDir, app.workDir() + "/lyrics");
 }
 
+// Trimming works on the two ends only: blanks inside the path belong to the directory's name.
+TEST(StartUp, LyricDirectoryKeepsItsInnerBlanks) {
+  AppFixture app(BeforeStart([](const std::string& dir) {
+    MakeDir(dir + "/my  lyrics");
+    WriteBytes(dir + "/cfrMsg", SettingsRecord(" " + dir + "/my  lyrics "));
+  }));
+  EXPECT_TRUE(app.dialogs().messages.empty());
+  EXPECT_EQ(app.state().LyricDir, app.workDir() + "/my  lyrics");
+}
+
+// The blanks after the path run past the record's capacity. The record cuts them and trimming
+// takes the rest, so the directory is still found.
+TEST(StartUp, LyricDirectoryPaddedPastTheRecordIsFound) {
+  AppFixture app(BeforeStart([](const std::string& dir) {
+    MakeDir(dir + "/lyrics");
+    const std::string record =
+        SettingsRecord(dir + "/lyrics" + std::string(kLyricPathCapacity, ' '));
+    EXPECT_EQ(record.size(), kConfigRecordSize);
+    WriteBytes(dir + "/cfrMsg", record);
+  }));
+  EXPECT_TRUE(app.dialogs().messages.empty());
+  EXPECT_EQ(app.state().LyricDir, app.workDir() + "/lyrics");
+}
+
 // A directory that was never created ends as an empty lyric directory, and no box is shown for it.
 TEST(StartUp, LyricDirectoryThatIsGoneIsEmpty) {
   AppFixture app(BeforeStart([](const std::string& dir) {
@@ -90,23 +167,45 @@
   EXPECT_TRUE(app.state().LyricDir.empty());
 }
 
-// Cutting the record to its first 50 bytes makes the file too short. This yields exactly one error
-// box with the version text as its title and only an Ok button, and start-up still carries on to a
-// ready session.
+// The path exists but names a plain file, which is no lyric directory.
+TEST(StartUp, LyricPathThatNamesAFileIsEmpty) {
+  AppFixture app(BeforeStart([](const std::string& dir) {
+    WriteBytes(dir + "/lyrics", "[00:01]a\n");
+    WriteBytes(dir + "/cfrMsg", SettingsRecord(dir + "/lyrics"));
+  }));
+  EXPECT_TRUE(app.dialogs().messages.empty());
+  EXPECT_TRUE(app.state().LyricDir.empty());
+}
+
+// A path of blanks and line ends trims to nothing; the file is whole, so no box is shown.
+TEST(StartUp, BlankLyricPathIsEmpty) {
+  AppFixture app(BeforeStart([](const std::string& dir) {
+    WriteBytes(dir + "/cfrMsg", SettingsRecord(" \t \r\n"));
+  }));
+  EXPECT_TRUE(app.dialogs().messages.empty());
+  EXPECT_TRUE(app.state().LyricDir.empty());
+}
+
+// The file is empty, cut to 50 bytes, and one byte short of a whole record. Each of them is
+// reported, and start-up still carries on to a ready session.
 TEST(StartUp, ShortSettingsFileIsReportedAndStartGoesOn) {
-  AppFixture app(BeforeStart([](const std::string& dir) {
-    WriteBytes(dir + "/cfrMsg", SettingsRecord(dir).substr(0, 50));
-  }));
-  ASSERT_TRUE(app.started());
-  ASSERT_EQ(app.dialogs().messages.size(), 1u);
-  const auto& box = app.dialogs().messages.front();
-  EXPECT_EQ(box.title, QStringLiteral("Quillet 06.12.15"));
-  EXPECT_EQ(box.icon, Dialogs::Icon::Error);
-  EXPECT_EQ(box.buttons, Dialogs::Buttons::Ok);
-  EXPECT_FALSE(box.text.isEmpty());
-  EXPECT_TRUE(app.state().LyricDir.empty());
-  EXPECT_TRUE(app.session().Snapshot().ready);
-  EXPECT_EQ(app.session().Snapshot().mode, pmNone);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{50}, kConfigRecordSize - 1}) {
+    SCOPED_TRACE("cfrMsg bytes: " + std::to_string(size));
+    AppFixture app(BeforeStart([size](const std::string& dir) {
+      WriteBytes(dir + "/cfrMsg", SettingsRecord(dir).substr(0, size));
+    }));
+    ExpectShortSettingsReported(app);
+  }
+}
+
+// Bytes after a whole record are no fault: the record in front of them is read as usual.
+TEST(StartUp, LongerSettingsFileIsReadWithoutABox) {
+  AppFixture app(BeforeStart([](const std::string& dir) {
+    MakeDir(dir + "/lyrics");
+    WriteBytes(dir + "/cfrMsg", SettingsRecord(dir + "/lyrics") + std::string(40, 'x'));
+  }));
+  EXPECT_TRUE(app.dialogs().messages.empty());
+  EXPECT_EQ(app.state().LyricDir, app.workDir() + "/lyrics");
 }
 
 // A folder of that name is no settings file: no box at start, at a track start or in the
@@ -152,6 +251,24 @@
   EXPECT_FALSE(app.main().isVisible());
 }
 
+// The settings file is a good one, yet it is not taken up, the device is never asked for, and
+// commands given to the window that is left reach no stream.
+TEST(StartUp, NothingActsAfterAWrongBackEnd) {
+  testing::ScriptedEngine engine;
+  AppFixture::Options o = BeforeStart([](const std::string& dir) {
+    MakeDir(dir + "/lyrics");
+    WriteBytes(dir + "/cfrMsg", SettingsRecord(dir + "/lyrics"));
+  });
+  o.engine = &engine;
+  o.backEndOk = false;
+  AppFixture app(o);
+  ASSERT_TRUE(app.processEnded());
+  EXPECT_EQ(engine.initFreq, 0u);
+  EXPECT_TRUE(app.state().LyricDir.empty());
+  AddScriptedTrack(app, engine);
+  ExpectCommandsDoNothing(app, engine);
+}
+
 // The scripted engine records the arguments it was started with (device -1, 44100, flags 0) and
 // then fails. The box text carries the engine's error code, and start-up still goes on.
 TEST(StartUp, MissingSoundDeviceIsReportedWithItsCodeAndStartGoesOn) {
@@ -172,6 +289,25 @@
   EXPECT_TRUE(app.session().Snapshot().ready);
 }
 
+// Neither fault hides the other: each has its own box, told apart by the title. The titles are
+// sorted, so the order of the boxes is left open.
+TEST(StartUp, MissingSoundDeviceAndShortSettingsFileAreBothReported) {
+  testing::ScriptedEngine engine;
+  engine.initFails = audio::kErrDriver;
+  AppFixture::Options o = BeforeStart([](const std::string& dir) {
+    WriteBytes(dir + "/cfrMsg", SettingsRecord(dir).substr(0, kConfigRecordSize - 1));
+  });
+  o.engine = &engine;
+  AppFixture app(o);
+  ASSERT_TRUE(app.started());
+  QStringList titles;
+  for (const auto& box : app.dialogs().messages) titles << box.title;
+  titles.sort();
+  const QStringList expected{QStringLiteral("Quillet"), QStringLiteral("Quillet 06.12.15")};
+  EXPECT_EQ(titles, expected);
+  EXPECT_TRUE(app.session().Snapshot().ready);
+}
+
 // The timer is running with its 150 ms interval right after creation, before any window is shown.
 TEST(StartUp, RefreshTimerIsArmedFromCreation) {
   AppFixture::Options o;
@@ -190,6 +326,27 @@
   QApplication::sendEvent(&app.main(), &close);
   EXPECT_FALSE(close.isAccepted());
   EXPECT_FALSE(app.main().close());
+}
+
+// The track plays on in the same stream after a refused close, and the player still takes commands.
+TEST(Closing, RefusedCloseLeavesThePlayerRunning) {
+  testing::ScriptedEngine engine;
+  AppFixture::Options o;
+  o.engine = &engine;
+  AppFixture app(o);
+  AddScriptedTrack(app, engine);
+  app.main().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.main()));
+  app.session().PlayRow(0);
+  const audio::Handle stream = app.session().Snapshot().stream;
+  ASSERT_NE(stream, 0u);
+  EXPECT_FALSE(app.main().close());
+  EXPECT_TRUE(app.session().Snapshot().ready);
+  EXPECT_EQ(app.session().Snapshot().state, psPlaying);
+  EXPECT_EQ(app.session().Snapshot().stream, stream);
+  EXPECT_EQ(engine.Count("free-engine"), 0);
+  app.session().Pause();
+  EXPECT_EQ(engine.Count("pause "), 1);
 }
 
 // Playing row 0 also loads the lyric file that sits next to the track, so lyric, stream and loop
@@ -209,12 +366,36 @@
   ASSERT_FALSE(app.main().Player.LoopSelectionPaths().empty());
   app.main().Tray->btnExitAppClick();
   EXPECT_FALSE(app.main().ShowTimer->isActive());
+  EXPECT_FALSE(app.session().Snapshot().ready);
   EXPECT_EQ(app.session().Snapshot().stream, 0u);
   EXPECT_TRUE(app.main().Player.Lyric().empty());
   EXPECT_TRUE(app.main().Player.LoopSelectionPaths().empty());
   // The device is released: a stream can no longer be opened.
   EXPECT_EQ(app.engine().StreamCreateFile(false, "/nonexistent.wav", 0, 0, 0), 0u);
   EXPECT_EQ(app.engine().LastErrorCode(), audio::kErrInit);
+}
+
+// The exit command and the end of the desktop session end the program alike: the playing stream and
+// the engine are freed, and commands that still arrive open nothing.
+TEST(Closing, NothingActsOnceTheProgramHasEnded) {
+  for (const bool sessionEnds : {false, true}) {
+    SCOPED_TRACE(sessionEnds ? "desktop session ends" : "exit command");
+    testing::ScriptedEngine engine;
+    AppFixture::Options o;
+    o.engine = &engine;
+    AppFixture app(o);
+    AddScriptedTrack(app, engine);
+    app.session().PlayRow(0);
+    ASSERT_EQ(app.session().Snapshot().state, psPlaying);
+    if (sessionEnds) {
+      app.main().Tray->AppTrayIconEndSession();
+    } else {
+      app.main().Tray->btnExitAppClick();
+    }
+    EXPECT_TRUE(engine.streams.empty());
+    EXPECT_GE(engine.Count("free-engine"), 1);
+    ExpectCommandsDoNothing(app, engine);
+  }
 }
 
 // The window is moved to 0,0 first so that centring is visible. A 4-pixel Manhattan tolerance
